Curves smoothed through a list of points misbehave when the points are unevenly spaced. A short stretch between two long ones swings well past its points, and a point listed twice in a row leaves a stray loop. Artwork outlines need close points at tips and corners, so they should follow their points closely there too. Closed and open curves should both allow for the spacing, and a repeated point should give a plain corner. Evenly spaced lists and two-point open curves should keep their present shape; pictures with unevenly spaced points will change.

Both smoothing functions build a cubic for each pair of neighbouring points through catmullSegment, which uses the uniform Catmull-Rom rule. The tangent at p1 is half of p2 - p0, so the first control point is p1 + (p2 - p0) / 6, and the second is p2 - (p3 - p1) / 6. Neither formula looks at the distance between p1 and p2. The rule treats every segment as if it took the same time to travel, whatever its length.

That is fine while neighbours are about equally far apart. When a short segment sits between two long ones, the vector p2 - p0 is dominated by the long neighbour, so the control points are pushed out by a sixth of a long distance on a segment that is only a fraction of that length. The curve then swings outside the points before it comes back. Outlines drawn by hand need close points exactly where the shape turns sharply, so the fault appears where it is most visible.

A hairpin shows the size of it. Take p0 = (0, 0), p1 = (81, 0), p2 = (81, 9) and p3 = (0, 9). The present lines give control points (94.5, 1.5) and (94.5, 7.5), and the middle of the segment lies at x = 91.125. That is more than 10 units past a segment only 9 units long.

The repair that fits is the centripetal form of the same spline. Each segment gets a knot interval equal to the square root of its length, and the velocity at a point is the average of the slopes to its two neighbours, weighted so that the nearer neighbour counts for more. The control points then lie a third of the segment's own interval along that velocity. The curve still passes through every point and is still made of cubics, so callers go on receiving an ordinary QPainterPath.

For the hairpin the intervals are 9, 3 and 9. The velocity at p1 is (2.25, 2.25), and the control points become (83.25, 2.25) and (83.25, 6.75). The middle of the segment falls at x = 82.6875, so the bulge shrinks from about 10 units to under 2. There is also a general bound: with this weighting a control point is never further from its end of the segment than two thirds of the segment's length. The uniform rule has no such bound, because its offset depends on the neighbour's distance.

I considered simpler cures. Scaling the present tangents by a constant tension would reduce the bulge, but it would also flatten the evenly spaced curves that already look right. Clamping the control points to some fraction of the chord would introduce an arbitrary limit and a sudden change of behaviour at it. Chordal spacing, which uses the full length as the interval, tends to bulge on the long segments instead. The square root is the usual middle course, and it needs no tuning value.

Evenly spaced points must not move, and they do not, apart from floating-point rounding. With equal intervals the weighted average becomes half of p2 - p0 divided by the interval, and multiplying by a third of the interval gives back exactly (p2 - p0) / 6. For example, with (0, 0), (9, 0), (9, 9) and (0, 9), the control point after (9, 0) is (10.5, 1.5) under both rules.

The ends of an open curve need their own treatment, because the missing neighbour is replaced by the endpoint itself. Its interval is then zero, and dividing by it would produce an invalid slope. Today that substitution puts the control point a sixth of the way along the chord. I keep that result by using half the slope to the one real neighbour. A two-point open curve therefore stays the same straight stroke, and the ends of longer open curves leave in the same direction and by the same amount as now.

The same rule covers a point listed twice in a row. Under the present lines, (0, 0), (10, 0), (10, 0), (10, 10) gives the zero-length middle segment control points near (11.67, 0) and (10, -1.67), so the path leaves the point and returns to it in a little loop. I skip a segment whose ends coincide. Each copy of the point then has only one distinct neighbour, and half the slope to that neighbour gives a clean corner. A closed list that ends by repeating its first point gets a corner there too, for the same reason. If both neighbours coincide with the point, the velocity is simply zero.

I compare the points with QPointF's own equality, both for skipping the segment and for choosing the half slope. The two decisions must agree, and no interval of zero may reach a division. Working out one velocity per point before emitting the segments also means that adjoining cubics share the same velocity, so the direction is continuous wherever a point is not repeated. The comment in smoothOpen that promises n - 1 segments has to change, since a repeated point now yields one fewer.

Callers pass both kinds of list. The closed portrait outlines contain steps of clearly different lengths, so those shapes will shift slightly and are worth looking at after regenerating the pictures. The two-point open stroke in the symbols keeps its shape. If rendered pictures are stored anywhere for comparison, they probably need refreshing; that still has to be checked.

A test can read the path elements directly. It should pin the hairpin's control points through both functions, and confirm that the evenly spaced square still gives (10.5, 1.5). It should also check that a two-point open curve has its first control point a sixth of the way along the chord, and that a repeated point adds no cubic and leaves every coordinate finite. All comparisons should allow a small tolerance, since square roots now take part in the arithmetic.

@@ -2,13 +2,14 @@
  * Shared painting helpers for the artwork pictures. blankCanvas gives a transparent image, and
  * beginDesign scales the painter so that every picture is drawn in one kDesign square. The
  * remaining helpers fill gradients, outlined shapes and layered shadows, and smooth point lists
- * into Catmull-Rom curves.
+ * into centripetal Catmull-Rom curves, whose tangents allow for uneven spacing of the points.
  */
 #include "paint_kit.h"
 
 #include <QLinearGradient>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace velbrano::artwork {
 
@@ -66,13 +67,44 @@
 
 namespace {
 
-// Bézier control points for the segment p1 -> p2 of a Catmull-Rom spline.
-void catmullSegment(QPainterPath& path, QPointF p0, QPointF p1, QPointF p2, QPointF p3)
+// The centripetal knot interval between two points: the square root of their distance.
+qreal knotInterval(QPointF a, QPointF b)
 {
-    // The tangent at p1 is (p2 - p0) / 2; a cubic control point lies a third of that away.
-    const QPointF c1 = p1 + (p2 - p0) / 6.0;
-    const QPointF c2 = p2 - (p3 - p1) / 6.0;
-    path.cubicTo(c1, c2, p2);
+    return std::sqrt(std::hypot(b.x() - a.x(), b.y() - a.y()));
+}
+
+// The spline's velocity at a point, per unit of knot interval. The slopes to the two neighbours
+// are averaged so that the nearer neighbour counts for more.
+QPointF knotVelocity(QPointF before, QPointF at, QPointF after)
+{
+    const bool hasBefore = before != at;
+    const bool hasAfter = after != at;
+    if (!hasBefore && !hasAfter)
+        return QPointF();
+
+    const qreal in = knotInterval(before, at);
+    const qreal out = knotInterval(at, after);
+    // A neighbour that coincides with the point has no slope. Half the other slope puts the
+    // control point a sixth of the way along the chord.
+    if (!hasBefore)
+        return (after - at) / (2.0 * out);
+    if (!hasAfter)
+        return (at - before) / (2.0 * in);
+
+    const QPointF slopeIn = (at - before) / in;
+    const QPointF slopeOut = (after - at) / out;
+    return (slopeIn * out + slopeOut * in) / (in + out);
+}
+
+// Appends the segment p1 -> p2 as a cubic Bézier, given the spline's velocity at both ends.
+void catmullSegment(QPainterPath& path, QPointF p1, QPointF v1, QPointF p2, QPointF v2)
+{
+    // A repeated point has no curve of its own: it is left as a corner.
+    if (p1 == p2)
+        return;
+    // A cubic control point lies a third of the segment's interval along the velocity.
+    const qreal third = knotInterval(p1, p2) / 3.0;
+    path.cubicTo(p1 + v1 * third, p2 - v2 * third, p2);
 }
 
 } // namespace
@@ -85,8 +117,13 @@
     if (n < 3)
         return path;
     path.moveTo(points[0]);
+    std::vector<QPointF> velocities(n);
     for (std::size_t i = 0; i < n; ++i)
-        catmullSegment(path, points[(i + n - 1) % n], points[i], points[(i + 1) % n], points[(i + 2) % n]);
+        velocities[i] = knotVelocity(points[(i + n - 1) % n], points[i], points[(i + 1) % n]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        catmullSegment(path, points[i], velocities[i], points[next], velocities[next]);
+    }
     path.closeSubpath();
     return path;
 }
@@ -98,13 +135,16 @@
     if (n < 2)
         return path;
     path.moveTo(points[0]);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // A missing neighbour at either end is replaced by the endpoint itself, giving n - 1
-        // segments.
-        const QPointF p0 = i == 0 ? points[0] : points[i - 1];
-        const QPointF p3 = i + 2 < n ? points[i + 2] : points[n - 1];
-        catmullSegment(path, p0, points[i], points[i + 1], p3);
+    std::vector<QPointF> velocities(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A missing neighbour at either end is replaced by the endpoint itself.
+        const QPointF before = i == 0 ? points[0] : points[i - 1];
+        const QPointF after = i + 1 < n ? points[i + 1] : points[n - 1];
+        velocities[i] = knotVelocity(before, points[i], after);
     }
+    // This gives n - 1 segments, less one for each point that repeats the one before it.
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        catmullSegment(path, points[i], velocities[i], points[i + 1], velocities[i + 1]);
     return path;
 }
 
